Replacing a platform's configuration frame through RegisterPlatformConfigurationFrame is not a single step. A lookup on another thread can fall between the old frame and the new one and report that none is registered. Two overlapping registrations for the same platform and build type can also leave two entries, and lookups then answer the older one. Replacement should be atomic for lookups, and a pair should hold at most one frame, the latest registered. Releasing a registration handle must still take away just its own registration. Single-threaded callers should notice no difference.

RegisterPlatformConfigurationFrame does its work in two separately locked steps. It first calls UnregisterPlatformConfigurationFrame, which takes gFramesLock, removes the matching entries and releases the lock. Only then does it take gFramesLock again and append the new entry. The comment there explains the order: the mutex is not recursive, so the call has to come before the function's own lock. That avoids a deadlock, but it leaves a window in which the pair has no entry at all.

Take the pair "SignerA" and "Store" with frame A registered, and a call that registers frame B. Under the present lines, a FindPlatformConfigurationFrame call from another thread that gets the lock between the two steps walks the list, finds nothing and returns nullptr, although the pair has a frame both before and after the call. The comment at the top says that the combo box filler stores these frames as item data, so such a miss would probably end as a row without its frame. With the new lines, the same lookup gets A or B, depending on which side of the replacement it falls.

The second fault comes from the same window. Suppose that nothing is registered for the pair and two threads register A and B at once. Both can finish the unregister step before either one appends. The list then holds A with serial 1 and B with serial 2, and the lookup loop returns the first match, which is A, although B was registered later. If A came from kx::addPlatformConfigurationFrame and B from the plain function, releasing A's handle would later bring B to the surface, which nobody would expect. Under the new lines, B replaces A and is the one entry for the pair.

kx::addPlatformConfigurationFrame already does this properly for itself: it removes and appends under one lock, and its comment says why. So the file has two ways to register, and just one of them is atomic. The smallest repair would be to copy those lines into the plain function. I decide against that, because the matching predicate on platform and build type would then stand in yet another place, and the rule of one entry per pair would still rest on every writer remembering to remove first.

Instead I put the entries, the lock and the serial counter into one FrameRegistry class, and let the free functions call it. Each member function takes the lock once and finishes its work before releasing it. Since lock_ and entries_ are private, a later function cannot append an entry without going through Replace. Making the mutex recursive would be another way to close the window, but it would let nested locking spread without making the uniqueness rule any clearer.

The container becomes a QHash keyed by the pair of platform and build type. Speed is not the reason, as the number of frames is probably small. What I want is that the container cannot hold two entries for one pair. The key comparison is still exact QString equality on both names, so names that differ in case remain different pairs, as they do with the present predicate. The order of entries is lost, but no function here relies on it: with one entry per pair, there is no first match to choose.

There is one trap in QHash. Inserting over an existing key replaces the value but keeps the key object that is already stored. The iOS pages register with QStringLiteral names, and the characters of such a literal belong to the binary that contains it. If one package replaced another package's frame, the entry would keep the first package's strings, which may go away with that package. The present code has no such problem, because it drops the whole entry and appends a new one. Replace therefore removes the key first and inserts it afresh, so the stored strings are those of the current registration. Both operations run under the same lock, so no window opens again.

Handles need some care as well. At present the lambda captures only the serial and scans the list for it. With a hash keyed by names, I capture the platform and build type as well, look up the pair directly and compare the serial before erasing. The serial remains what decides. If serial 5 is replaced by serial 6, releasing the handle of 5 finds an entry with serial 6 and leaves it alone, which is also the result today. If the pair was unregistered by name in the meantime, the lookup finds no entry and the release does nothing.

Serials keep their present meaning. The counter is raised before use, so the first registration gets 1, and both ways of registering draw from the same counter. Replace returns the serial it has just assigned while it still holds the lock, so another thread cannot raise the counter in between and give the handle the wrong number.

A null frame class keeps its two meanings. In the plain function it removes whatever the pair holds and registers nothing, which I now write as an early branch. In the handle version, the existing branch does the same and returns an empty handle, so it stays as it is. Replace itself is therefore called only with a real frame class, and a null answer from Find means that the pair has no entry.

The lifetime at exit also deserves thought. The list is allocated once and deliberately not freed, because a package's handle may be released while static objects are being destroyed. The mutex beside it, however, is an ordinary namespace-scope object. As a member of the registry, it now shares the registry's lifetime, so a late release can depend on both the lock and the entries. The accessor keeps the same pattern of a function-local static pointer that is never deleted.

No signature changes, so the callers that I know of compile as before: the wizard test that unregisters "Twin" and "Dev", the provision options test that registers for "SignerA", and the macOS test that expects no frame for "OSX32" and "AppStore". They see the same answers, since a sequence of calls on one thread never meets the window. I also mend the comments that name gFramesLock or speak of a list, including the one in GetBuildTypeFrame about asking again after a miss. The code of that function stays as it is.

Tests should pin down the sequential rules first. Registering A and then B for one pair must make the lookup return B, and one unregister call must then leave null. Taking a handle for A, registering B over it and releasing the handle must leave B in place. Registering with null must clear the pair. Two pairs that share a platform but differ in build type must not disturb each other.

The atomic replacement needs a test with threads. One thread registers A and B in turn for the same pair, while another looks the pair up repeatedly and requires that the answer is never null once the first registration is done. Such a test can pass by luck with the present lines, because the window is short, but it must always pass with the new ones. A second test can start two registrations together, wait for both, and take a handle for a third frame. Releasing that handle must leave the pair empty, which shows that the third registration left no earlier entry behind it.

@@ -4,16 +4,18 @@
 #include "rtl/Exceptions.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QPair>
 #include <QWidget>
 
 #include <mutex>
 
-// Keeps a process-wide list of configuration frames by platform and build type, and lets signable
+// Keeps a process-wide registry of configuration frames by platform and build type, and lets signable
 // platforms find the frames of their build types in it. A platform sets up its build types on the
-// first query that needs them, and GetBuildTypeFrame keeps a frame in the build type once the list
+// first query that needs them, and GetBuildTypeFrame keeps a frame in the build type once the registry
 // has answered one. The combo box filler asks each platform for these frames and stores them as
-// item data, which PlatformConfigurationFrameOf turns back into pointers. gFramesLock guards the
-// list and its serial counter; the platforms' own build types are used without a lock.
+// item data, which PlatformConfigurationFrameOf turns back into pointers. FrameRegistry guards its
+// entries and serial counter itself; the platforms' own build types are used without a lock.
 TBasePlatformConfigFrame::TBasePlatformConfigFrame(TComponent* owner) : TComponent(owner) {}
 
 // When something else has destroyed the widget first, such as its Qt parent, control_ reads null
@@ -61,44 +63,85 @@
 namespace {
 // The frame is borrowed: removing an entry leaves the frame class itself alone.
 struct FrameEntry {
-    QString platform, buildType;
     const TPlatformConfigFrameClass* frame;
     quint64 serial; // tells a registration from a later one of the same frame
 };
-// Raised before use under gFramesLock, so the first registration gets 1 and no serial comes twice.
-quint64 gFrameSerial = 0;
-std::mutex gFramesLock;
-// Lives as long as the process: a package's handle may take its frame away
-// while static objects are destroyed at exit.
-QList<FrameEntry>& frames()
-{
-    static auto* f = new QList<FrameEntry>;
-    return *f;
+
+// The registered frames, at most one for each pair of platform and build type. Every member function
+// does its whole work under one lock, so another thread sees a pair before or after a change, not in
+// between. The lock is not recursive: member functions must not call each other.
+class FrameRegistry {
+public:
+    // Puts the frame in the place of the pair's earlier one, if any, and answers the serial of the
+    // new registration (never 0).
+    quint64 Replace(const QString& platform, const QString& buildType, const TPlatformConfigFrameClass* frameClass)
+    {
+        const Key key(platform, buildType);
+        std::lock_guard g(lock_);
+        // Inserting over a key keeps the old key's strings, which may be literals of a package that
+        // goes before this registration does. Removing first stores the new strings.
+        entries_.remove(key);
+        entries_.insert(key, FrameEntry{frameClass, ++serial_});
+        return serial_;
+    }
+
+    void Remove(const QString& platform, const QString& buildType)
+    {
+        std::lock_guard g(lock_);
+        entries_.remove(Key(platform, buildType));
+    }
+
+    // Takes away only the registration of that serial, not one made over it since.
+    void RemoveSerial(const QString& platform, const QString& buildType, quint64 serial)
+    {
+        std::lock_guard g(lock_);
+        const auto it = entries_.constFind(Key(platform, buildType));
+        if (it != entries_.cend() && it->serial == serial) entries_.erase(it);
+    }
+
+    // Null when the pair has no frame.
+    const TPlatformConfigFrameClass* Find(const QString& platform, const QString& buildType) const
+    {
+        std::lock_guard g(lock_);
+        const auto it = entries_.constFind(Key(platform, buildType));
+        return it != entries_.cend() ? it->frame : nullptr;
+    }
+
+private:
+    using Key = QPair<QString, QString>; // platform, build type
+    mutable std::mutex lock_;
+    QHash<Key, FrameEntry> entries_;
+    // Raised before use, so the first registration gets 1 and no serial comes twice.
+    quint64 serial_ = 0;
+};
+
+// Lives as long as the process, its lock included: a package's handle may take
+// its frame away while static objects are destroyed at exit.
+FrameRegistry& frameRegistry()
+{
+    static auto* r = new FrameRegistry;
+    return *r;
 }
 } // namespace
 
 void RegisterPlatformConfigurationFrame(const QString& platform, const QString& buildType,
                                         const TPlatformConfigFrameClass* frameClass)
 {
-    // Has to come before the lock below, because it locks the same non-recursive mutex itself.
-    UnregisterPlatformConfigurationFrame(platform, buildType);
-    if (!frameClass) return;
-    std::lock_guard g(gFramesLock);
-    frames().append({platform, buildType, frameClass, ++gFrameSerial});
+    if (!frameClass) {
+        UnregisterPlatformConfigurationFrame(platform, buildType);
+        return;
+    }
+    frameRegistry().Replace(platform, buildType, frameClass);
 }
 
 void UnregisterPlatformConfigurationFrame(const QString& platform, const QString& buildType)
 {
-    std::lock_guard g(gFramesLock);
-    frames().removeIf([&](const FrameEntry& e) { return e.platform == platform && e.buildType == buildType; });
+    frameRegistry().Remove(platform, buildType);
 }
 
 const TPlatformConfigFrameClass* FindPlatformConfigurationFrame(const QString& platform, const QString& buildType)
 {
-    std::lock_guard g(gFramesLock);
-    for (const auto& e : frames())
-        if (e.platform == platform && e.buildType == buildType) return e.frame;
-    return nullptr;
+    return frameRegistry().Find(platform, buildType);
 }
 
 int DistributionTypeFromName(const QString& Name)
@@ -184,7 +227,7 @@
 {
     TBuildType* b = BuildType(buildType);
     if (!b) return nullptr;
-    // A miss is not final: the list is asked again on the next call, so a frame registered after
+    // A miss is not final: the registry is asked again on the next call, so a frame registered after
     // the first query is still found.
     if (!b->GetFrame()) b->SetFrame(FindPlatformConfigurationFrame(GetName(), buildType));
     return b->GetFrame();
@@ -225,18 +268,11 @@
         UnregisterPlatformConfigurationFrame(platform, buildType);
         return {};
     }
-    std::lock_guard g(gFramesLock);
-    // Removed here under the same lock as the append, so no lookup falls between the old frame and
-    // the new one.
-    frames().removeIf([&](const FrameEntry& e) { return e.platform == platform && e.buildType == buildType; });
-    // The handle remembers this number rather than the names. If serial 5 is replaced by serial 6
-    // for the same pair, releasing the handle of 5 finds nothing and 6 stays.
-    const quint64 serial = ++gFrameSerial;
-    frames().append({platform, buildType, frameClass, serial});
-    // Takes away only its own registration, not one made over it since.
-    return RegistrationHandle([serial] {
-        std::lock_guard g(gFramesLock);
-        frames().removeIf([&](const FrameEntry& e) { return e.serial == serial; });
+    // The handle remembers this number beside the names. If serial 5 is replaced by serial 6 for the
+    // same pair, releasing the handle of 5 finds 6 in its place and leaves it there.
+    const quint64 serial = frameRegistry().Replace(platform, buildType, frameClass);
+    return RegistrationHandle([platform, buildType, serial] {
+        frameRegistry().RemoveSerial(platform, buildType, serial);
     });
 }
 
